Converting a value to a slider position goes wrong when the range's minimum lies above a quarter of the reference. For values from the minimum up to half the reference, or up to the reference itself if the minimum is already above half of it, the slider lands too far right. Converting that position back then gives a different value. With such a range, a position turned into a value and back should return to where it started, and values just above the minimum should sit at the slider's start. The values that positions stand for must stay as they are.

ValueToPosition and PositionToValue are meant to be two directions along one broken line. The file's opening comment says that PositionToValue takes a segment's start from its own result at the previous break. ValueToPosition only half follows this. It takes the slope from PositionToValue, but in the second and third segments it measures the offset from 0.25 * e and 0.5 * e, which are fixed shares of the reference.

Those shares equal the values at the breaks only while the breaks are in their usual places. SetRange moves m_p0 onto m_a when the minimum is at or above a quarter of the reference, and moves m_p1 there as well when the minimum is at or above half of it. A break on m_a stands for m_minimumValue. The slope is then computed from the minimum, while the offset still counts from a quarter or half of the reference, so the position is too large by the gap between the two, divided by the slope.

Take positions 0 to 1000, a minimum of 1500000, a maximum of 65000000 and a reference of 4000000. Here m_p0 is 0 and m_p1 is 250, and the segment between them climbs from 1500000 to 2000000, which is 2000 per position. Position 100 therefore stands for 1700000. Going back, the ratio is 0.425, so the present code takes the second segment, computes 1700000 minus 1000000, divides 700000 by 2000 and returns 350. That is past the end of the segment it has just chosen, and position 350 stands for 2800000.

With a minimum of 3000000 and the other numbers unchanged, both m_p0 and m_p1 are 0 and the third segment runs from 3000000 at 0 to 4000000 at 500. Position 100 stands for 3200000. The present code measures that value from 2000000, divides 1200000 by 2000 and returns 600, so a value below the reference ends up right of the middle. A value of 3000001, barely above the minimum, gives 500 when it should give 0.

This matters to the quality editor widget, which sets its slider from ValueToPosition, both for a bitrate and for a value after it has called SetRange again. With a high minimum the handle jumps to the right, and if the widget reads the value back from the slider afterwards, it probably picks up a bitrate nobody chose.

The smallest cure would be to put PositionToValue(m_p0) and PositionToValue(m_p1) in place of the two shares. That would correct both examples, but the segment would still be picked by the ratio to the reference and measured by the breaks, which are two descriptions of the same line that have to agree. I prefer to pick the segment by the break values as well, so that its choice, its start and its slope all come from the same numbers. Changing PositionToValue to start from the shares is not an option, because the second segment would then begin below the minimum and the values behind existing positions would change.

So ValueToPosition asks PositionToValue for the value at each break in turn and stops at the first one that lies above v. The arithmetic moves into a small helper, PositionOnSegment, which receives both ends of the segment as positions and values, scales the offset by the width in positions and rounds to the nearest position. For 1700000 in the first example, v0 is 1500000 and v1 is 2000000, so the result is 200000 * 250 / 500000, which is 100. For 3200000 in the second, both v0 and v1 are 3000000 and are passed over, and 200000 * 500 / 1000000 gives 100 again.

This order of comparisons also makes the guards in the place lambda unnecessary. When a segment is entered, v is not below its start value and is below its end value, so the difference in the denominator is above zero and the unsigned subtraction cannot wrap around. The quotient times the width lies between zero and the width, so the result stays within the segment and needs no clamping to m_a and m_b. A flat or empty segment is never entered, because no value can be at or above its start and below its end at the same time.

The same argument has to hold for an awkward reference. If the reference is below the minimum, the value at m_p2 lies below the minimum too, so the third comparison fails and the fourth segment starts from the reference as it does today. If the reference is above the maximum, v is below the value at m_p2 at the latest and the later segments are not reached. If m_p3 is the slider's end, v3 is the maximum, and v is already known to be below that, so the last return is not reached either.

For ranges whose breaks have not collapsed, positions should stay as they are. The one numerical difference is that the offset now starts from a rounded break value: with a reference of 4000001 it starts from 1000000 and no longer from 1000000.25. That is at most half a unit of value, which is negligible against steps of thousands per position. Breaks can probably also coincide on a slider with very few positions; the comparisons then skip the empty segments in the same way, so results on such a slider may shift as well.

Two comments need attention. The one at the top describes choosing by the ratio, which stops being true, so it has to describe the break values. The one in SetRange says that the breaks collapse onto the start but not what they stand for there, and that omission is exactly the trap here, so I spell it out.

A test should pin both examples: 1700000 to position 100 with the minimum of 1500000, and 3200000 to position 100 with the minimum of 3000000, each together with the forward direction. A value one above the minimum should give position 0. The existing round trip over 0 to 1000 uses a minimum of 100000 with a reference of 2000000, whose quarter is 500000, so it does not reach a collapsed break; running the same loop with a high minimum would.

@@ -2,8 +2,9 @@
  * Converts between a slider's integer positions and unsigned values along a line broken at four
  * inner positions. SetRange places these positions and must come before either conversion.
  * PositionToValue walks the segments from the left and takes a segment's start from its own result
- * at the previous break. ValueToPosition picks the segment by the ratio to the reference and
- * divides by a slope obtained from PositionToValue, which keeps the two directions in step.
+ * at the previous break. ValueToPosition compares the value with PositionToValue's results at the
+ * breaks and takes the start and end of the segment from those same results, which keeps the two
+ * directions in step even where a break has collapsed onto the range's start.
  */
 #include "QualityEditor/SliderValueMapping.h"
 
@@ -16,6 +17,19 @@
 {
     const double rounded = value + 0.5;
     return rounded <= 0.0 ? 0u : std::uint64_t(rounded);
+}
+
+// The position nearest to a value on the segment between two positions and the values they stand
+// for. The value must not lie below startValue and must lie below endValue. The divisor is then
+// above zero, and the result lies between start and end without clamping.
+int PositionOnSegment(std::uint64_t v, int start, std::uint64_t startValue, int end, std::uint64_t endValue)
+{
+    // Differences of values as unsigned, then in double, so that large values lose no precision
+    // before the subtraction.
+    const double offset = double(v - startValue);
+    const double height = double(endValue - startValue);
+    // Adding 0.5 before the cast rounds to the nearest position.
+    return start + int(offset * double(end - start) / height + 0.5);
 }
 
 } // namespace
@@ -34,7 +48,8 @@
     // fall at 166, 332, 500 and 750, standing for 1000000, 2000000, 4000000 and 8000000.
     m_p2 = m_a + d / 2;
     // A minimum already at or above a quarter or half of the reference leaves no values for the
-    // segments below it, so their breaks collapse onto the start.
+    // segments below it, so their breaks collapse onto the start. They stand for the minimum there
+    // and no longer for a quarter or half of the reference.
     if (double(minimumValue) >= 0.25 * e) {
         m_p0 = m_a;
         m_p1 = double(minimumValue) >= 0.5 * e ? m_a : m_a + d / 4;
@@ -93,39 +108,30 @@
     if (v >= m_maximumValue) {
         return m_b;
     }
-    const double e = double(m_reference);
-    const double r = double(v) / e;
-    // Differences of values as unsigned, then in double, as the forward mapping rounds them.
-    const auto diff = [](std::uint64_t high, std::uint64_t low) { return double(high - low); };
-    // A flat segment (anchors whose rounded values agree) cannot be inverted: its start stands.
-    const auto place = [this](int start, double offset, double slope) {
-        if (!(slope > 0.0)) {
-            return start;
-        }
-        // Adding 0.5 before the cast rounds to the nearest position, and clamping in double keeps
-        // an out-of-range result from reaching the cast. With the example range, 3000000 lies 84
-        // positions past 332 and gives 416.
-        const double position = double(start) + offset / slope + 0.5;
-        return position <= double(m_a) ? m_a : position >= double(m_b) ? m_b : int(position);
-    };
-    // The value is above the minimum here, so a ratio below a quarter implies the minimum is too;
-    // p0 then lies past the start and the division has a width.
-    if (r < 0.25) {
-        return place(m_a, diff(v, m_minimumValue), diff(PositionToValue(m_p0), m_minimumValue) / double(m_p0 - m_a));
+    // The value is above the minimum here. A break that has collapsed onto the start stands for the
+    // minimum, so its comparison fails and the empty segment before it is passed over. Each failed
+    // comparison also puts the value at or above the start of the next segment.
+    const std::uint64_t v0 = PositionToValue(m_p0);
+    if (v < v0) {
+        return PositionOnSegment(v, m_a, m_minimumValue, m_p0, v0);
     }
-    if (r < 0.5) {
-        return place(m_p0, double(v) - 0.25 * e,
-            diff(PositionToValue(m_p1), PositionToValue(m_p0)) / double(m_p1 - m_p0));
+    // With positions 0 to 1000, a minimum of 1500000 and a reference of 4000000, this segment runs
+    // from 1500000 at 0 to 2000000 at 250, and 1700000 gives 100.
+    const std::uint64_t v1 = PositionToValue(m_p1);
+    if (v < v1) {
+        return PositionOnSegment(v, m_p0, v0, m_p1, v1);
     }
-    if (r < 1.0) {
-        return place(m_p1, double(v) - 0.5 * e,
-            diff(PositionToValue(m_p2), PositionToValue(m_p1)) / double(m_p2 - m_p1));
+    // With the example range in SetRange, 3000000 lies 84 positions past 332 and gives 416.
+    const std::uint64_t v2 = PositionToValue(m_p2);
+    if (v < v2) {
+        return PositionOnSegment(v, m_p1, v1, m_p2, v2);
     }
-    if (r < 2.0) {
-        return place(m_p2, diff(v, m_reference),
-            diff(PositionToValue(m_p3), PositionToValue(m_p2)) / double(m_p3 - m_p2));
+    const std::uint64_t v3 = PositionToValue(m_p3);
+    if (v < v3) {
+        return PositionOnSegment(v, m_p2, v2, m_p3, v3);
     }
-    return place(m_p3, double(v) - 2.0 * e, diff(m_maximumValue, PositionToValue(m_p3)) / double(m_b - m_p3));
+    // If the fourth break is the slider's end, v3 is the maximum and this is not reached.
+    return PositionOnSegment(v, m_p3, v3, m_b, m_maximumValue);
 }
 
 } // namespace Ostrel
